Some Make dialog checks pass even when the dialog does nothing. The test of what Make writes starts from a comment of 80 blanks, so the blank padding it expects is already there. The chosen-name test never looks at the box after Backspace, and it records the same name that the list holds. The refusal test types no comment, and no test shows that Make still works after a refusal. Each of these checks should fail when the dialog skips its work, because a broken Make would otherwise overwrite or mislabel an archive unnoticed.

The dialog's job is to leave four values in the shared state: DialogPath, DialogName, DialogOptions and PodComment. A test of that job proves something only if the values it expects differ from the values that are there before Make is pressed. In several places here they do not differ, so the check holds whether or not the dialog did its work.

The clearest case is the comment in makeWritesChoice. The test builds a default ArchiveState, and a default PodComment is 80 blanks. The expected value is the comment in Latin-1, left-justified with blanks to 80 bytes. For an empty comment the two are identical before anything is pressed, so a Make that forgets the comment passes.

A short comment has the same weakness in a milder form. Take 0123456789: the expected value is those ten characters and 70 blanks. If Make copied only the ten characters over the start of PodComment, the other 70 bytes would still be the default blanks and the comparison would succeed. In the program, that state may well hold the comment of the archive opened before, and its tail would end up in the new archive.

With a PodComment of 80 times the letter c before Make, both faults show. A skipped write leaves 80 c characters where 80 blanks are expected. A partial write of 0123456789 leaves 70 c characters behind it. A correct Make gives the digits and 70 blanks, exactly as the test expects today, so only the starting point has to change.

The refusal test already starts from such a state, with an earlier path, name, option and a comment of c characters. I want the same start in the other tests, so I move it into a helper, LeaveEarlierResults. The one value that cannot be fixed is DialogOptions: an earlier " 1" would hide a missing write whenever Make is expected to give " 1". The helper therefore takes the earlier mount choice, and makeWritesChoice passes the opposite of the one it is about to make.

Where the helper is called matters in makeWritesChoice. That test first checks how the dialog starts, including that Check3D1 is clear. I fill the state after those checks rather than before the dialog is constructed, so they keep running against a fresh state as they do now. The dialog holds the state by reference, so Make still writes over the values I put there.

In the refusal test the weakness lies in the input. It checks that PodComment keeps its 80 c characters, but nothing is typed into Text2. A Cancel that copied the comment only when the box was not empty would pass. Putting "new comment" into Text2 gives such a dialog something to copy, and the existing comparison then catches it. The expected values of that test stay as they are.

The chosen-name test has a different flaw: two outcomes look the same. It presses Backspace, types "dx" and compares the box with mytruckpack.pod. If Backspace works, the text goes to mytruckpack.po, the d restores it and the x is refused. If the box ignored every key, the text would be mytruckpack.pod all along. Both end in the same string, so the claim that typing can shorten the name is not tested.

Comparing after each key separates the two. After Backspace the box must hold mytruckpack.po, after d it must hold mytruckpack.pod, and after x it must still hold mytruckpack.pod. A box that ignores keys now fails at the first of these comparisons. The final comparison remains, so the limit on lengthening the name is still covered.

The same test also cannot tell where the recorded name comes from. The box and the list both say mytruckpack.pod when Make is pressed, so a dialog that recorded the list's file name would pass. The dialog is meant to record the name as typed. I therefore want a second run in which the box differs from the list but still holds a valid archive name.

For that run I put the cursor at position 11, just after the k that ends mytruckpack, and press Backspace. The box then holds mytruckpac.pod, which has 14 characters and still ends in .pod. Make must record mytruckpac.pod, while the name chosen in the list is mytruckpack.pod. Running the test over two rows keeps the unshortened case, which pins down that a long name is recorded whole. Doing it as a second step in one run would not work, because Make closes the dialog.

Of the four values in the state, that test compares only DialogName at the end. Since its state now also starts with earlier results, I compare all three fields and the comment. Nothing ticks the mount box there, so DialogOptions must turn from the earlier " 1" into " 0", and the empty comment box must replace the c characters with 80 blanks. The file name remains part of the combined text, so the present check is not lost.

Refusal has one more gap. The test shows that the dialog is still visible after the message, but a visible dialog whose Make button no longer does anything would satisfy that. A separate test types MYFILE.TXT, answers the message, clears the box, types MYFILE.POD and presses Make again. It expects the dialog to close as accepted with every result written. I enter the comment and tick the mount box only after the refusal, so the test does not assume whether a refusal leaves those two controls alone.

The expected comment is now needed in three tests, so a small PaddedComment function holds the Latin-1 conversion, the cut and the padding. I considered making the c comment the default everywhere through a fixture member, but each test constructs its own state and the start-up checks want a fresh one. Explicit calls keep it clear which tests run over earlier results. All of this stays in the tests; the dialog itself needs no change, since its documented behaviour is what the sharper checks ask for.

@@ -24,6 +24,21 @@
 // What the Make dialog writes, as one text.
 QString MakeResults(const ArchiveState& s) {
     return QString::fromStdString(s.DialogPath + "|" + s.DialogName + "|" + s.DialogOptions);
+}
+
+// Leaves in the state what an earlier dialog and an archive with a full comment would. No
+// test expects Make to write these values (`mounted` is to be the choice Make does not get),
+// so a field that still holds its value afterwards was not written.
+void LeaveEarlierResults(ArchiveState& s, bool mounted) {
+    s.DialogPath = "/games/mtm";
+    s.DialogName = "OLD.POD";
+    s.DialogOptions = mounted ? " 1" : " 0";
+    s.PodComment = std::string(80, 'c');
+}
+
+// `comment` as Make records it: in Latin-1, cut or blank-padded to 80 bytes.
+QByteArray PaddedComment(const QString& comment) {
+    return comment.toLatin1().leftJustified(80, ' ', true);
 }
 
 template <class T>
@@ -66,12 +81,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, how);
         ArchiveState state;
-        state.DialogPath = "/games/mtm";
-        state.DialogName = "OLD.POD";
-        state.DialogOptions = " 1";
-        state.PodComment = std::string(80, 'c');
+        LeaveEarlierResults(state, true);
         Form3 dialog(state);
         QVERIFY(ShowLoaded(dialog));
+        Find<QLineEdit>(dialog, "Text2")->setText("new comment");  // must not reach the state
         QTest::keyClicks(Find<QLineEdit>(dialog, "Text1"), typed);
         const bool refused = how == "Command3D1";
         QString text, caption;
@@ -94,6 +107,33 @@
         QCOMPARE(state.PodComment, std::string(80, 'c'));
     }
 
+    // A refusal leaves the dialog working: once the name is put right, Make writes every
+    // result and closes it.
+    void makeAcceptsACorrectedName() {
+        ArchiveState state;
+        LeaveEarlierResults(state, false);
+        Form3 dialog(state);
+        QVERIFY(ShowLoaded(dialog));
+        auto* name = Find<QLineEdit>(dialog, "Text1");
+        auto* make = Find<QPushButton>(dialog, "Command3D1");
+        QTest::keyClicks(name, "MYFILE.TXT");
+        QString text;
+        AnswerMessage("OK", &text);
+        QTest::mouseClick(make, Qt::LeftButton);
+        QCOMPARE(text, "File must be in a format like:  MYFILE.POD");
+        QVERIFY(dialog.isVisible());
+
+        name->clear();
+        QTest::keyClicks(name, "MYFILE.POD");
+        Find<QLineEdit>(dialog, "Text2")->setText("put right");
+        Find<QCheckBox>(dialog, "Check3D1")->setChecked(true);
+        QTest::mouseClick(make, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(MakeResults(state), m_folder->path() + "|MYFILE.POD| 1");
+        QCOMPARE(QByteArray::fromStdString(state.PodComment), PaddedComment("put right"));
+    }
+
     void makeWritesChoice_data() {
         QTest::addColumn<QString>("folder");  // where Dir1 is sent; empty: where it starts
         QTest::addColumn<QString>("typed");   // into Text1
@@ -124,6 +164,9 @@
         // It starts in the current folder, listing only archives, with Mount POD clear.
         QCOMPARE(files->fileNames().join('|'), "a.pod|MTM2.POD");
         QVERIFY(!Find<QCheckBox>(dialog, "Check3D1")->isChecked());
+        // A fresh state already holds a comment of 80 blanks, which would pass for the padding
+        // of a short one: Make is to write over other values in every field.
+        LeaveEarlierResults(state, !mount);
         if (!folder.isEmpty())
             Find<FolderList>(dialog, "Dir1")->setPath(folder);
         QTest::keyClicks(Find<QLineEdit>(dialog, "Text1"), typed);
@@ -136,12 +179,19 @@
         QCOMPARE(files->path(), folder.isEmpty() ? m_folder->path() : folder);
         QCOMPARE(MakeResults(state), files->path() + "|" + name + (mount ? "| 1" : "| 0"));
         QCOMPARE(QByteArray::fromStdString(state.PodComment),
-                 comment.toLatin1().leftJustified(80, ' ', true));
+                 PaddedComment(comment));
     }
 
     // The 12-character limit is for typing: a longer name chosen in the list goes in whole and
-    // is made under that name; typing can shorten it but not lengthen it.
+    // is made under that name; typing can shorten it but not lengthen it. Make takes the name
+    // from the box, also where it no longer is the one in the list.
+    void makeKeepsAChosenNameWhole_data() {
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("as chosen") << false;
+        QTest::newRow("shortened") << true;
+    }
     void makeKeepsAChosenNameWhole() {
+        QFETCH(bool, shortened);
         QVERIFY(m_folder->MakeFiles({"mytruckpack.pod"}));
         const auto removeFile =
             qScopeGuard([this] { QFile::remove(m_folder->filePath("mytruckpack.pod")); });
@@ -156,11 +206,22 @@
         QTest::keyClicks(name, "x");
         QCOMPARE(name->text(), "mytruckpack.pod");
         QTest::keyClick(name, Qt::Key_Backspace);
-        QTest::keyClicks(name, "dx");
-        QCOMPARE(name->text(), "mytruckpack.pod");
+        QCOMPARE(name->text(), "mytruckpack.po");
+        QTest::keyClicks(name, "d");
+        QCOMPARE(name->text(), "mytruckpack.pod");
+        QTest::keyClicks(name, "x");
+        QCOMPARE(name->text(), "mytruckpack.pod");
+        if (shortened) {
+            name->setCursorPosition(11);  // before the dot
+            QTest::keyClick(name, Qt::Key_Backspace);
+        }
+        const QString made = shortened ? "mytruckpac.pod" : "mytruckpack.pod";
+        QCOMPARE(name->text(), made);
+        LeaveEarlierResults(state, true);
         QTest::mouseClick(Find<QPushButton>(dialog, "Command3D1"), Qt::LeftButton);
         QCOMPARE(dialog.result(), QDialog::Accepted);
-        QCOMPARE(QString::fromStdString(state.DialogName), "mytruckpack.pod");
+        QCOMPARE(MakeResults(state), m_folder->path() + "|" + made + "| 0");
+        QCOMPARE(QByteArray::fromStdString(state.PodComment), PaddedComment(""));
     }
 };
 
